HEIC and AVIF test files lose transparency: a picture with see-through pixels is encoded as fully opaque, so no test can scan a transparent photo in these formats. Pictures that contain transparent or half-transparent pixels should keep their alpha when written as HEIC, HEIF or AVIF. Pictures that are opaque everywhere should still be written without an alpha channel, as today, so existing tests see the same input.

heifEncoded() converts every source image to QImage::Format_RGB888 before it does anything else. That format has no alpha, so the transparency is gone before libheif sees a pixel. The rest of the function agrees with this choice: heif_image_create() asks for heif_chroma_interleaved_RGB, and the row copy moves exactly three bytes per pixel. A test that wants a transparent photo therefore gets an opaque one, and no failure tells its author.

The pixel format, the libheif chroma and the bytes copied per row have to change together, because a mismatch would shift colours or read the wrong number of bytes. I take one decision at the top of the function and derive all three from it. For a transparent source I use Format_RGBA8888 with heif_chroma_interleaved_RGBA and four bytes per pixel. RGBA8888 holds bytes in the order that the interleaved chroma expects, and its alpha is not premultiplied, so a premultiplied source is also converted properly. A separate alpha plane would need planar colour data and a second copy loop, which gains nothing here.

QImage::hasAlphaChannel() alone is too coarse for the decision. An ARGB32 image can be opaque in every pixel, and today it becomes a plain three-channel file. Going by the format would quietly add an alpha channel to such files. I therefore use hasAlphaChannel() only as a quick way out and then look for an alpha byte other than 255. The scan costs a conversion and a pass over the pixels, which is acceptable for test pictures. The finder's tests mostly pass images from PhotoFiles::picture(), which are probably in an opaque format and so leave at that first check.

Take an ARGB32 image 5 pixels wide, filled with qRgba(255, 0, 0, 128). At present each pixel is handed over as 255, 0, 0, and each row copies 15 bytes, so the encoded picture is solid red. With the change each pixel is handed over as 255, 0, 0, 128, and each row copies 20 bytes. The same image filled with qRgba(255, 0, 0, 255) still takes the RGB path with 15 bytes per row. The copy must stay row by row in both cases: RGBA rows need no padding in the QImage, but libheif still reports its own stride. The comment's example of 15 bytes in a 16-byte row holds only for RGB, so it has to say so.

A test should write a half-transparent picture as HEIC and as AVIF, decode both and check that alpha is present and close to the value drawn. It needs a tolerance, because the encoder runs at lossy quality 90. A second case should pin down that an opaque ARGB32 picture decodes without an alpha channel. The encoders installed must support alpha for this, which the usual HEVC and AV1 ones probably do, but that still has to be checked. If encoding fails, the existing EXPECT_EQ on the error code reports it.

@@ -42,9 +42,29 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether at least one pixel is not fully opaque. The format alone does not tell: an ARGB32 image
+// may well be opaque everywhere.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const uchar* line = pixels.constScanLine(row);
+        // The bytes of a pixel are red, green, blue, alpha, in this order on every platform.
+        for (int column = 0; column < pixels.width(); ++column)
+            if (line[column * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
 QByteArray heifEncoded(const QImage& source, heif_compression_format format)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The alpha channel is written only where it says something; an opaque picture gets none.
+    const bool transparent = hasTransparentPixel(source);
+    const size_t bytesPerPixel = transparent ? 4 : 3;
+    const QImage image = source.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     QByteArray bytes;
@@ -56,15 +76,16 @@
         return bytes;
     }
     heif_image* picture = nullptr;
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+    heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                      transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
     heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Copied row by row because either side may pad its rows: libheif reports its own stride, and
-    // QImage aligns rows to four bytes. A row 5 pixels wide has 15 bytes of data but takes 16 in
-    // the QImage.
+    // QImage aligns rows to four bytes. An RGB row 5 pixels wide has 15 bytes of data but takes 16
+    // in the QImage.
     for (int row = 0; row < image.height(); ++row)
-        std::memcpy(plane + row * stride, image.constScanLine(row), size_t(image.width()) * 3);
+        std::memcpy(plane + row * stride, image.constScanLine(row), size_t(image.width()) * bytesPerPixel);
     heif_encoder_set_lossy_quality(encoder, 90);
     const heif_error error = heif_context_encode_image(context, picture, encoder, nullptr, nullptr);
     // A non-fatal check, so that a failed encoding still reaches the releases below.
